The TcpSocket tests cover an exchange, a refused port and resolution, but not a peer that stops reading, a half-close followed by a reply, or a deliberate reset. The helper that reads replies also gives up after a fixed number of rounds, so a large reply would come back cut short even while data is still arriving. Please cover sending to a slow peer until the system takes no more, finishing that transfer intact, reading the full reply after ending the sending direction, and aborting. A silent peer must still not hang the read helper.

The header comment says what the tests cover today: an exchange, a refused port and resolution. The interface promises more than that. `Send` takes what the system accepts now and can report `kWouldBlock`, `ShutdownWrite` ends only the sending direction, and `Abort` closes with a reset. Callers that handle deadlines themselves depend on these promises, and they matter most when the peer is slow, which a short exchange on the loopback hardly ever produces.

Before I can test a large transfer, `ReadAll` needs attention. Its loop allows 200 rounds, and a round is either a `Recv` into a 256-byte buffer or a 50 ms wait. A successful read therefore uses up the same allowance as an idle wait. The most it can return is 200 times 256, or 51200 bytes, however quickly the data arrives. That is harmless for a short reply, but an echo of 65536 bytes would be truncated and the close would never be seen.

The limit exists so that a silent peer costs about ten seconds instead of hanging the test. The right thing to count is therefore idleness, not rounds. In the new loop, `idle` increases only when `Wait` returns false, which means that 50 ms passed without the socket becoming readable. A silent peer still ends the loop after 200 such waits, so the bound of about ten seconds of silence stays.

I considered simply counting every `kWouldBlock`, but that is fragile for a reply of several megabytes. The reader can drain the socket faster than the peer fills it, so `Wait` may return true almost at once hundreds of times during a healthy transfer. Counting those wakeups could exhaust the allowance while bytes keep coming. Raising 200 to a larger number would only move the ceiling and would make a silent peer cost more time.

The loop still terminates without a round counter. Each `kDone` adds bytes towards `want`, `kClosed` and `kFailed` break out, and an idle wait is counted. `Wait` is also true on an error or hang-up, but the next `Recv` then reports that, so it does not spin. I also raise the buffer to 4096 bytes, purely to avoid a great many tiny reads on a large reply.

With concrete sizes, an eight-byte reply followed by a close gives the same string and the same `closed` value before and after. For a reply of 65536 bytes with `want` at 65537, the present loop stops at 51200 bytes at the latest with `closed` false. The new loop collects all 65536 bytes, and since one byte is still wanted, it goes on to see the close and sets `closed` to true.

The sending side needs a counterpart, so I add `SendAll`. It removes the `n` accepted bytes from the front of a `string_view` and offers the remainder again. If the system takes 10000 bytes of a 65536-byte block, the next call offers the remaining 55536. It counts idle waits in the same way as `ReadAll`, returns false on any result other than `kDone` or `kWouldBlock`, and otherwise reports whether everything was taken. It needs `<string_view>`, which I include directly.

For the slow peer, I connect and accept in the test's own thread and leave the accepted socket unread. The system completes a loopback connection while it waits in the listener's queue, so no thread is needed for that step. This also means that a failed `ASSERT` before the peer thread starts can return from the test without destroying a joinable `std::thread`. Since the peer has written nothing yet, `Wait(false, 50)` must be false, which pins down the timeout result as well.

The test then offers 64 KiB blocks until `Send` stops returning `kDone`, and requires that the stopping result is `kWouldBlock`. I do not expect one huge `Send` to be cut short, because systems differ in how much a single call accepts. The 64 MiB limit is there so that a socket which never pushes back fails the assertion instead of consuming memory. Buffer sizes are probably far below that on ordinary machines. The `sent` string records exactly the accepted prefix of each block, so a partial acceptance is accounted for correctly.

Only then does the peer start reading, until end of file, and it echoes everything it heard. The test sends one more block through `SendAll` and calls `ShutdownWrite`, which gives the peer its end of file while the receiving direction stays open. The extra block guarantees at least 65536 bytes in the echo, which is above the old ceiling of 51200. From the thread's start to `join` I use `EXPECT`, so a failed check still reaches the join. I compare the sizes first and then the contents through `EXPECT_TRUE`, since printing two multi-megabyte strings on a mismatch would help nobody.

For `Abort`, a peer that reads after an orderly close gets end of file, while a reset gives `connection_reset`. Checking for that specific error separates the two, which merely checking for some error would not do. I send no data beforehand, because whether bytes already received stay readable after a reset is a question about the system, not about this class. The whole case runs in one thread.

I leave the return value of `ShutdownWrite` unchecked, because its meaning depends on the system, and I do not require `Unacknowledged` to be positive while the buffers are full, since it may be 0 where the system does not say. The header comment has to mention `SendAll` and the new cases, and the comment on the loop in `ReadAll` has to describe idle waits instead of rounds. The socket class itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Drives TcpSocket the way a caller with deadlines would, against a boost::asio peer on the
- * loopback. ConnectNow waits for writability, and ReadAll loops over Recv until it has enough
- * bytes or sees the close. The tests cover an exchange, a refused port and resolution.
+ * loopback. ConnectNow waits for writability, SendAll loops over Send until the system has taken
+ * everything, and ReadAll loops over Recv until it has enough bytes or sees the close. The tests
+ * cover an exchange, a slow peer with a half-close, a refused port, a reset and resolution.
  */
 #include "platform/tcp_socket.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -33,14 +35,27 @@
   return !err;
 }
 
+// Sends all of `data`, waiting whenever the system takes no more; false on an error or after 200
+// waits of 50 ms in which the socket did not become writable.
+bool SendAll(TcpSocket& s, std::string_view data, std::error_code& err) {
+  for (int idle = 0; idle < 200 && !data.empty();) {
+    size_t n = 0;
+    SocketIo io = s.Send(data, n, err);
+    if (io == SocketIo::kDone) data.remove_prefix(n);
+    else if (io != SocketIo::kWouldBlock) return false;
+    else if (!s.Wait(true, 50)) ++idle;
+  }
+  return data.empty();
+}
+
 // Reads until `want` bytes or the peer closes; the close is reported in `closed`.
 std::string ReadAll(TcpSocket& s, size_t want, bool& closed) {
   std::string got;
   closed = false;
-  // At most 200 rounds, each a Recv or a 50 ms wait, so a silent peer costs about ten seconds
-  // instead of hanging the test.
-  for (int i = 0; i < 200 && got.size() < want; ++i) {
-    char buf[256];
+  // At most 200 waits of 50 ms that bring nothing, so a silent peer costs about ten seconds instead
+  // of hanging the test. Rounds that make progress are not counted, so a long reply is not cut.
+  for (int idle = 0; idle < 200 && got.size() < want;) {
+    char buf[4096];
     size_t n = 0;
     std::error_code err;
     SocketIo io = s.Recv(buf, sizeof buf, n, err);
@@ -49,7 +64,7 @@
       closed = true;
       break;
     } else if (io == SocketIo::kFailed) break;
-    else s.Wait(false, 50);
+    else if (!s.Wait(false, 50)) ++idle;
   }
   return got;
 }
@@ -89,6 +104,50 @@
   EXPECT_GE(s.Unacknowledged(), 0);
 }
 
+TEST(TcpSocket, SendsAllToASlowPeerAndReadsAfterTheHalfClose) {
+  asio::io_context io;
+  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  TcpSocket s;
+  std::error_code err;
+  ASSERT_TRUE(ConnectNow(s, acc.local_endpoint().port(), err)) << err.message();
+  tcp::socket c = acc.accept();
+  EXPECT_FALSE(s.Wait(false, 50));  // the peer has written nothing
+
+  // Nobody reads yet, so the buffers fill up. The 64 MiB limit only keeps a failure finite.
+  std::string block(64 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  std::string sent;
+  SocketIo last = SocketIo::kDone;
+  while (last == SocketIo::kDone && sent.size() < 64 * 1024 * 1024) {
+    size_t n = 0;
+    last = s.Send(block, n, err);
+    if (last == SocketIo::kDone) sent.append(block, 0, n);
+  }
+  ASSERT_EQ(last, SocketIo::kWouldBlock);
+
+  std::string heard;
+  std::thread peer([&] {
+    // Reads up to the end of file that ShutdownWrite causes, then echoes everything.
+    boost::system::error_code ec;
+    asio::read(c, asio::dynamic_buffer(heard), ec);
+    asio::write(c, asio::buffer(heard), ec);
+    c.shutdown(tcp::socket::shutdown_both, ec);
+  });
+  EXPECT_TRUE(SendAll(s, block, err)) << err.message();
+  sent += block;
+  s.ShutdownWrite();
+  bool closed = false;
+  // One byte more than the echo holds, so ReadAll goes on until the close.
+  std::string back = ReadAll(s, sent.size() + 1, closed);
+  peer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(heard.size(), sent.size());
+  EXPECT_EQ(back.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(heard == sent);
+  EXPECT_TRUE(back == sent);
+}
+
 TEST(TcpSocket, RefusedConnectionIsAnError) {
   uint16_t port;
   {
@@ -104,6 +163,21 @@
   EXPECT_TRUE(err);
 }
 
+TEST(TcpSocket, AbortResetsTheConnection) {
+  asio::io_context io;
+  tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  TcpSocket s;
+  std::error_code err;
+  ASSERT_TRUE(ConnectNow(s, acc.local_endpoint().port(), err)) << err.message();
+  tcp::socket c = acc.accept();
+  s.Abort();
+  // An orderly close would give the peer an end of file instead.
+  char byte;
+  boost::system::error_code ec;
+  c.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::connection_reset) << ec.message();
+}
+
 TEST(TcpSocket, ResolveRefusesAnUnknownName) {
   // The reserved .invalid domain does not resolve, so both passes fail and Resolve returns the
   // resolver's text.
